The map query tests only use cells that hold a plain block index. A cell may also hold a negative value that names a block animation, and the block it shows then changes as the animation steps. Collision depends on that answer, yet it is untested here. Please cover animated cells in the block, solidity and solid-pixel queries on an ordinary grid, and in the pixel-to-block query on a staggered map, including what happens after a step. Also pin that cells naming a missing block or animation answer as block zero. The existing checks should stay as they are.

A cell value in these maps has two meanings. Zero or more is a block structure index, and a negative value is minus the number of a block animation, counted from 1. The header promises that `BlockAt` resolves both forms, and that a cell naming a block or an animation that does not exist answers `blocks[0]`. The tests here exercise only the first form. Neither fixture gives its document an animation, so the second form goes unchecked.

The gap matters because the solidity queries serve the player and the monsters. If a negative value stopped resolving to the frame on show, a blinking platform could stay solid while it looks empty, or the reverse. In the grid fixture, block 0 is solid on purpose, so a fallback to `blocks[0]` reads as solid and is easy to tell apart from block 2. That makes it a good place to add an animated cell.

I give the grid document one animation that shows block 2 and then block 3. Block 2 is not solid, and block 3 is, because `SimpleDoc` makes the odd blocks solid. The frames therefore differ both in address and in the answer of `IsSolidAt`. No cell holds the animation at set-up, so layer 0 still consists of block 2 and the existing expectations keep their meaning. The fixture also calls `InitAnims`, which the header asks for once after loading.

Both fixtures and one further test need an animation, so a small helper, `LoopAnim`, builds it from a list of block indices. It sets the forward loop type and leaves the delay at its default of 0. The header describes the delay as the extra steps for which a frame is held, so with 0 each `UpdateAnims` moves on by one frame. Spelling out the two assignments in three places would hide the only part that differs, which is the frame list.

As an example, take cell (1, 1) of layer 0. At present it holds 2, so `IsSolidAt(20, 31)` gives 0 however often the animations step. With the cell set to -1, the same call should give 0 on the first frame, 1 after one `UpdateAnims`, and 0 again after the second, when the loop returns to its start. `BlockAt(1, 1)` should go from `blocks[2]` to `blocks[3]` and back. `BlockAtPixel(20, 31)` is checked on the first two of those frames.

I step with `UpdateAnims` instead of writing to the `current` field of the animation record. Writing the field would tie the test to how frames are indexed, while stepping states what the game does. The exact stepping rules of the other animation types are a separate subject, so a two-frame forward loop is enough here. I also check that `CellValue` still returns -1 after a step, since the frame belongs to the animation and the cell must not be rewritten.

A shared animation deserves its own case. The same value can stand in several cells and on several layers, and one step has to move them together. I put -1 into (0, 0) on layer 0 and into (3, 2) on layer 1, step once, and expect `blocks[3]` from both. Because `BlockAt` reads the layer named by `currentLayer`, the test switches layers between the two reads.

For values that name nothing, I use 99 and `-kFmpMaxAnims - 1`. The grid document has four blocks, so 99 is well past the end. The second value is -1001, one beyond the largest number of animation records a map may have. I avoid values such as -2, because `numAnims` counts the end marker too, and a test should not lean on how that marker is treated. Both values must be stored unchanged, must answer `blocks[0]`, and must be solid at pixel (40, 20), which lies in cell (2, 1).

The solid-pixel query needs a sharper example, because it depends on the graphic as well as the flag. I use blocks 1 and 3, both solid, and make pixel (3, 5) of graphic 3 transparent. At that pixel the query should give 1 on the first frame and 0 on the second, while `IsSolidAt` gives 1 throughout. Pixel (4, 5) stays opaque in both graphics and should give 1 after the step. A query that took the flag from the shown frame but the graphic from another would fail. This case also writes -1 into the document's layer, so the value passes through the writer and the loader, whereas the grid cases above place it with `SetCell`.

On the staggered map, the existing cases check the column and the row separately, including that (66, 14) is column 1, row 1 with the click mask. I put the animation into that cell and ask `BlockAtPixel`, which combines the two. It should answer `blocks[1]`, then `blocks[2]` after a step, while (24, 4) in the neighbouring cell of row 0 stays at `blocks[0]`. With `clickMask` set to 0, the same pixel belongs to column 2, row 1, which holds block 0, so the answer becomes `blocks[0]`.

That last check earns its place because it shows that the mask decides which cell is found. Without it, a lookup that ignored the mask would fail only through the two expectations at (66, 14), and the reason would be less clear. The staggered document has blocks 0 to 2, and its layers start zeroed, so frames 1 and 2 both differ from every other cell on the map.

None of this needs a change in the map code, because each expectation follows from what the header states and from the values of the documents. The additional set-up should also leave the older cases alone: no cell refers to the animation until a test puts it there, and `InitAnims` just places a forward loop on its first frame. The comment at the top gains a mention of animated cells, so that it still describes what the tests cover.

@@ -1,8 +1,17 @@
-// The solidity and cell queries, edits of single cells, and the pixel
-// queries of staggered maps.
+// The solidity and cell queries, edits of single cells, cells that show a
+// block animation, and the pixel queries of staggered maps.
 #include "map_test_util.h"
 
 namespace {
+
+// An animation that shows the blocks `frames` in turn, one per UpdateAnims,
+// and starts over after the last.
+FmpAnimDef LoopAnim(const std::vector<int>& frames) {
+    FmpAnimDef anim;
+    anim.animType = kAnimLoopForward;
+    anim.frames = frames;
+    return anim;
+}
 
 // 4 x 3 cells of 16 x 16 pixels. Block 0 is solid, block 2 is not; every
 // cell of layer 0 holds block 2, so an answer of "solid" means blocks[0].
@@ -13,10 +22,12 @@
         FmpDocument doc = SimpleDoc(4, 3, 4);
         doc.blocks[0].flags = kFmpSolidTopLeft;
         doc.layers[0].assign(12, 2);
-        doc.layers[1][5] = 3;  // cell (1, 1)
+        doc.layers[1][5] = 3;            // cell (1, 1)
+        doc.anims = {LoopAnim({2, 3})};  // cell value -1, in no cell yet; block 3 is solid
         map = LoadDoc(doc);
         ASSERT_EQ(map->errorCode, kFmpOk);
         map->currentLayer = 0;
+        map->InitAnims();
     }
     std::unique_ptr<FmpMap> map;
 };
@@ -55,6 +66,41 @@
     EXPECT_EQ(map->PixelToRow(0, -3), 0);
     EXPECT_EQ(map->PixelToRow(0, 16), 1);
     EXPECT_EQ(map->PixelToRow(0, 5000), 2);
+}
+
+TEST_F(GridQueries, AnimatedCellAnswersAsTheBlockItShows) {
+    map->SetCell(1, 1, -1);
+    EXPECT_EQ(&map->BlockAt(1, 1), &map->blocks[2]);
+    EXPECT_EQ(&map->BlockAtPixel(20, 31), &map->blocks[2]);
+    EXPECT_EQ(map->IsSolidAt(20, 31), 0);
+    map->UpdateAnims();
+    EXPECT_EQ(&map->BlockAt(1, 1), &map->blocks[3]);
+    EXPECT_EQ(&map->BlockAtPixel(20, 31), &map->blocks[3]);
+    EXPECT_EQ(map->IsSolidAt(20, 31), 1);
+    EXPECT_EQ(map->CellValue(1, 1, 0), -1);  // the cell itself is not rewritten
+    map->UpdateAnims();                      // past the last frame: the first again
+    EXPECT_EQ(&map->BlockAt(1, 1), &map->blocks[2]);
+    EXPECT_EQ(map->IsSolidAt(20, 31), 0);
+}
+
+TEST_F(GridQueries, OneAnimationMovesItsCellsOnEveryLayer) {
+    map->SetCell(0, 0, -1);
+    map->currentLayer = 1;
+    map->SetCell(3, 2, -1);
+    map->UpdateAnims();
+    EXPECT_EQ(&map->BlockAt(3, 2), &map->blocks[3]);
+    map->currentLayer = 0;
+    EXPECT_EQ(&map->BlockAt(0, 0), &map->blocks[3]);
+}
+
+TEST_F(GridQueries, CellsNamingNothingAnswerBlockZero) {
+    for (int value : {99, -kFmpMaxAnims - 1}) {  // no such block, no such animation
+        SCOPED_TRACE(value);
+        map->SetCell(2, 1, value);
+        EXPECT_EQ(map->CellValue(2, 1, 0), value);
+        EXPECT_EQ(&map->BlockAt(2, 1), &map->blocks[0]);
+        EXPECT_EQ(map->IsSolidAt(40, 20), 1);
+    }
 }
 
 TEST_F(GridQueries, SetCellWorksOnTheCurrentLayerOnly) {
@@ -107,6 +153,21 @@
     EXPECT_EQ(m->IsSolidAt(3, 3), 1);
     EXPECT_EQ(m->IsSolidPixelAt(20, 12), 0);  // block 0 is not solid
     EXPECT_EQ(m->IsSolidPixelAt(-1, 12), 0);  // column 0, but pixel -1 lies outside its graphic
+}
+
+TEST_F(GridQueries, SolidPixelReadsTheGraphicOfTheShownFrame) {
+    FmpDocument doc = SimpleDoc(2, 1, 4);
+    doc.tileGraphicsRGBA[3][std::size_t((5 * 16 + 3) * 4 + 3)] = 0;  // pixel (3, 5) clear
+    doc.anims = {LoopAnim({1, 3})};                                  // both blocks are solid
+    doc.layers[0] = {-1, 0};
+    auto m = LoadDoc(doc);
+    m->currentLayer = 0;
+    m->InitAnims();
+    EXPECT_EQ(m->IsSolidPixelAt(3, 5), 1);
+    m->UpdateAnims();
+    EXPECT_EQ(m->IsSolidPixelAt(3, 5), 0);
+    EXPECT_EQ(m->IsSolidPixelAt(4, 5), 1);
+    EXPECT_EQ(m->IsSolidAt(3, 5), 1);
 }
 
 // An isometric map: blocks 32 x 16 drawn every 40 x 20 pixels, odd rows set
@@ -126,8 +187,10 @@
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 32; ++x)
                 if ((x < 16) == (y < 8)) mask[std::size_t((y * 32 + x) * 4 + 3)] = 0;
+        doc.anims = {LoopAnim({1, 2})};  // cell value -1, in no cell yet
         map = LoadDoc(doc);
         ASSERT_EQ(map->errorCode, kFmpOk);
+        map->InitAnims();
     }
     std::unique_ptr<FmpMap> map;
 };
@@ -165,4 +228,17 @@
     EXPECT_EQ(map->PixelToRow(66, 14), 1);
 }
 
+TEST_F(StaggeredQueries, BlockAtPixelFindsTheAnimatedCellByTheMask) {
+    map->currentLayer = 0;
+    map->SetCell(1, 1, -1);
+    // (66, 14) is column 1, row 1 by the mask; (24, 4) is column 1, row 0.
+    EXPECT_EQ(&map->BlockAtPixel(66, 14), &map->blocks[1]);
+    EXPECT_EQ(&map->BlockAtPixel(24, 4), &map->blocks[0]);
+    map->UpdateAnims();
+    EXPECT_EQ(&map->BlockAtPixel(66, 14), &map->blocks[2]);
+    EXPECT_EQ(&map->BlockAtPixel(24, 4), &map->blocks[0]);
+    map->clickMask = 0;  // without the mask: column 2, row 1, which holds block 0
+    EXPECT_EQ(&map->BlockAtPixel(66, 14), &map->blocks[0]);
+}
+
 }  // namespace
